Once start-up shares the configuration record, it changes it in two ways that break the holder's rule. A client name sent by the server enters the record in memory before it is written, so after a failed write later refreshes see no difference and never try again. A revocation found by the first settings refresh is written with the record's lock held, which blocks other readers for as long as the disk takes. Both changes should reach memory only once they are on disk, with the lock free during the write. Error and log texts stay as they are.

After `Bootstrap` moves `cfg` into the `ConfigHolder`, two pieces of code still change the record. The `onUpdate` callback stores a client name that arrives with the server's settings, and the block around `settings->Refresh` stores a revocation together with its pause. Each has its own way of combining the lock, the change in memory and the write, and neither way is the one the holder is made for. I want both to follow one rule.

The callback compares `h->cfg.ClientName` with `rc.ClientName` under `h->mu`, assigns the new name at once and sets `changed`. Only then, with the lock released, does it call `persistCurrent`. If that write fails, the callback logs "persist client name failed" and leaves the new name in memory. The comparison that decides whether to save is made against memory, so a failed write removes the very difference that would have triggered another attempt.

Take a record with the name "alpha" and a server that sends "beta" while the disk is full. Today the record in memory becomes "beta" and the file keeps "alpha". At the next refresh the server sends "beta" again, the callback compares "beta" with "beta", `changed` stays false, and nothing is written even though the disk may have space by then. The file catches up only if something else happens to save the whole record, or after a restart that reads "alpha" and sees the difference afresh.

The revocation block has the opposite fault. It takes `holder->mu`, calls `config::MarkRevoked`, sets `AuthPausedAt` and calls `config::Persist` while still holding the lock. The comment there explains that `persistCurrent` cannot be used because it would lock the mutex again. That is correct for that shape of code, but the shape is the problem: the holder's contract says that `mu` is never held across writing, and that writes are ordered by `saveMu`. This block bypasses `saveMu` altogether, and the holder's `persist` function with it.

During start-up there is probably little competition for that lock, because the service is created only after the refresh. I still do not want to rely on that. The holder is already shared with the callback at this point, and an exception to a locking rule tends to be copied by whoever adds the next save.

`ConfigHolder::save` already provides what both places need. It applies a change to a copy under `mu`, writes the copy holding only `saveMu`, and stores it once it is on disk. It also accepts a text to wrap a write failure with, so the revocation can keep "persist revoked-client pause: %w" word for word.

For the name I considered keeping `persistCurrent` and putting the old name back when it fails. That leaves a window in which another change to the record could be mixed up with the rollback, and it rebuilds by hand what `save` does in order. A separate flag for an unsaved name would also work, but it is extra state whose only job is to remember that memory and file differ. With `save` they do not come to differ through this change, so there is nothing to remember.

I put the name change into `storeClientName`. It compares first under a short lock and returns success when the names match, so an unchanged name still costs no write. The scope has to close before `save`, which takes the mutex itself. With the same "alpha" and "beta" input, a failed write now leaves "alpha" in memory and in the file. The next refresh finds "alpha" different from "beta" and saves again, and once that write succeeds both hold "beta".

The revocation goes into `storeRevokedPause`. The holder documents that a change may run more than once when the record moved during the write, so I read `now()` once before calling `save` and capture the value. The revocation and the pause therefore carry the same time however often the change is applied, just as the single `at` gives them the same time today.

With both saves reduced to calls, the rest of the refresh block reads better as a step of its own, `firstRefresh`. The check for a pause and for stored credentials becomes `mayRefresh`, which releases the lock before it returns. That matters because `Refresh` runs the update callback, and the callback takes the holder's locks. The order of the outcomes stays: a revocation is stored first, then reported to the state, then the general refresh failure is logged. Only a revocation that cannot be stored is returned as an error, and `Bootstrap` still ends with it.

One difference can be noticed from outside. While a new name cannot be written, the record in memory keeps the old one, whereas today it takes the new one. The observed state still receives the new name immediately, because `state->SetClientName` runs before the holder is even locked, so the display does not lag. Code that reads the name from the record sees the old value until a save succeeds. I accept that, because the record then agrees with its file.

The remaining cases keep their results. An empty name returns before anything happens. A holder that is already gone still means that the state gets the name and no save is attempted. A record with a pause, or without an id or a token, skips the request to the server. A refresh that fails for a reason other than revocation is logged and start-up continues with the local settings.

Some comments have to change along with the code. The opening comment says that changes after the move are made under the holder's mutex, which no longer describes the order of events. The line above the callback says only that the settings holder has released its own lock, and I want it to say why that matters now that the save takes the holder's locks. The remark about `persistCurrent` being unusable under the held mutex disappears with the code it explains.

A test should drive the name case through two refreshes. The holder's `persist` function fails on the first and succeeds on the second; the test checks that the record keeps the old name after the first and has the new one after the second. A third refresh with the same name should then cause no further write. For the revocation, a server that answers as revoked should leave `RevokedAt` and `AuthPausedAt` equal in the saved record, and an unwritable configuration path should still end start-up with an error that begins "persist revoked-client pause: ".

@@ -1,7 +1,8 @@
 /*
  * Start-up runs here as one straight sequence, and a failed check or required save ends it with an
  * error before any service exists. The record is first settled as a local value, then moved into a
- * shared ConfigHolder, after which changes to it are made under the holder's mutex. The API
+ * shared ConfigHolder, after which start-up changes it only through the holder's save: the file is
+ * written first, and the record in memory follows once that has succeeded. The API
  * client, the observed state and the settings manager are built along the way and handed, with the
  * holder, to the runner factory and the service. The order matters: each part is built from cfg as
  * the steps before it left it.
@@ -23,9 +24,58 @@
 namespace qm::app {
 namespace {
 
+// Stores a client name that the server gave. The record takes it only once the file holds it, so after a
+// failed write the next refresh finds the names still different and tries again.
+Status storeClientName(ConfigHolder& holder, const std::string& name) {
+  {
+    // The scope must close before the save, because save locks this mutex itself.
+    std::lock_guard cfgLock(holder.mu);
+    if (holder.cfg.ClientName == name) return ok();
+  }
+  return holder.save([&name](config::Config& c) -> Status {
+    c.ClientName = name;
+    return ok();
+  });
+}
+
+// Stores a revocation and the pause that goes with it, both with the same time. save may make the change
+// more than once, so the time is taken before it.
+Status storeRevokedPause(ConfigHolder& holder) {
+  const Time at = now();
+  return holder.save(
+      [at](config::Config& c) -> Status {
+        config::MarkRevoked(c, at);
+        c.AuthPausedAt = at;
+        return ok();
+      },
+      {}, "persist revoked-client pause: %w");
+}
+
 // Reported when the first settings refresh finds the client revoked; a pause already in the record
 // is reported with kAuthPausedText instead.
 constexpr const char* kRevokedPausedText = "authentication paused: client revoked; re-pair required";
+
+// Whether the server may be asked for settings: credentials are stored and authentication is not paused.
+bool mayRefresh(ConfigHolder& holder) {
+  std::lock_guard cfgLock(holder.mu);
+  const config::Config& c = holder.cfg;
+  return !c.AuthPausedAt && !c.ClientID.empty() && !c.ClientToken.empty();
+}
+
+// The one settings refresh of start-up. Revocation is stored as a pause, and failing to store it is the
+// only error returned. Other refresh errors are only logged, and the local settings stay in use.
+Status firstRefresh(ConfigHolder& holder, runtime::ConfigManager& settings, observe::State& state) {
+  if (!mayRefresh(holder)) return ok();
+  // Runs with none of the holder's locks held: the update callback takes them.
+  auto st = settings.Refresh(Context::background());
+  if (st) return ok();
+  if (api::IsRevoked(st.error())) {
+    if (auto saved = storeRevokedPause(holder); !saved) return saved;
+    state.Error(Error(kRevokedPausedText));
+  }
+  log::printf("runtime config refresh failed, using local defaults: {}", st.error());
+  return ok();
+}
 
 }  // namespace
 
@@ -109,7 +159,7 @@
   auto holder = std::make_shared<ConfigHolder>();
   holder->cfg = std::move(cfg);
 
-  // Runs after the settings holder has released its own lock.
+  // Runs after the ConfigManager has released its own lock, so the save in it may take the holder's locks.
   std::weak_ptr<ConfigHolder> weakHolder = holder;
   // The weak pointer keeps this callback from holding the record alive. Once the holder is gone, a
   // new name still reaches the state but is no longer saved; an empty name changes nothing.
@@ -118,50 +168,13 @@
     state->SetClientName(rc.ClientName);
     auto h = weakHolder.lock();
     if (!h) return;
-    bool changed = false;
-    {
-      // The scope must close before the save, because persistCurrent locks this mutex itself.
-      std::lock_guard cfgLock(h->mu);
-      if (h->cfg.ClientName != rc.ClientName) {
-        h->cfg.ClientName = rc.ClientName;
-        changed = true;
-      }
-    }
-    // The window reads the record under its lock: the file is written without it.
-    if (!changed) return;
-    if (auto st = h->persistCurrent(); !st) log::printf("persist client name failed: {}", st.error());
+    if (auto st = storeClientName(*h, rc.ClientName); !st)
+      log::printf("persist client name failed: {}", st.error());
   };
   std::shared_ptr<runtime::ConfigManager> settings =
       runtime::NewConfigManager(api, localRuntimeConfig(holder->cfg), onUpdate);
 
-  // Copied out so that Refresh runs unlocked: onUpdate takes the same mutex.
-  bool paused, hasCreds;
-  {
-    std::lock_guard cfgLock(holder->mu);
-    paused = holder->cfg.AuthPausedAt.has_value();
-    hasCreds = !holder->cfg.ClientID.empty() && !holder->cfg.ClientToken.empty();
-  }
-  if (!paused && hasCreds) {
-    if (auto st = settings->Refresh(Context::background()); !st) {
-      // Revocation is stored as a pause, and failing to store it ends start-up. Other refresh
-      // errors are only logged, and the local settings stay in use.
-      if (api::IsRevoked(st.error())) {
-        std::optional<Error> persistErr;
-        {
-          std::lock_guard cfgLock(holder->mu);
-          Time at = now();
-          config::MarkRevoked(holder->cfg, at);
-          holder->cfg.AuthPausedAt = at;
-          // The mutex is held here, so persistCurrent, which locks it again, cannot take the place
-          // of this call.
-          if (auto p = config::Persist(holder->cfg); !p) persistErr = p.error();
-        }
-        if (persistErr) return fail(Error::wrap(*persistErr, "persist revoked-client pause: %w"));
-        state->Error(Error(kRevokedPausedText));
-      }
-      log::printf("runtime config refresh failed, using local defaults: {}", st.error());
-    }
-  }
+  if (auto st = firstRefresh(*holder, *settings, *state); !st) return fail(st.error());
 
   RunnerFactory factory = options.makeFactory ? options.makeFactory(api, holder, settings)
                                               : makeRunnerFactory(api, holder, settings);
